The pick-pass benchmark is meant to use the same camera view as the level 1 frame benchmark, but it repeats the coordinates and heading by hand. Only a comment ties the two together, so changing one view would silently leave the other behind. The view for a given level should be stated once and used by both. Measured views, benchmark names and results must stay as they are.

FrameAt works out its camera view inline. It tests level < 5 once for the heading and again, inside the Aim call, for the y coordinate. It then draws one frame before CountPolygons runs. BM_DrawBothPickPasses repeats the low-level result of that choice as literals, namely 1150, 700, 80.0f and level 1, and also draws one frame. Its comment says that it uses the same aim as the level 1 frame, but nothing in the code enforces that. If someone moves the low camera in FrameAt, the pick timings keep measuring the old view and the comment becomes false.

I want a single function that takes the rig and a level, chooses the view and draws the first frame. Both benchmarks need exactly that pair of steps in that order, so keeping the steps together removes the whole repeated sequence and not just the numbers. Inside it, one if/else on level < 5 replaces the two conditional expressions. Each branch then shows a complete view, and the position and heading cannot end up using different thresholds.

I considered named constants for the coordinates, but both callers would still have to assemble the Aim call, and FrameAt would still need its two conditionals. I also considered aiming in the Rig constructor. That would hide a drawn frame inside construction, and the constructor would need to know about mNoDevice, because FrameAt has to set that flag before anything is drawn. A plain function called after the flag is set keeps this order visible in FrameAt.

The values work out the same as today. For level 1, the present lines in FrameAt give heading 80 and y 700, so the call is Aim(1150, 700, 80, 1), which is also what the pick benchmark writes out. The new function takes its first branch and makes that same call for both. For level 6, the present lines give heading 90 and y 1000, and the new else branch calls Aim(1150, 1000, 90, 6). Level 5 itself belongs to the high view under both forms, since the comparison stays strictly less than 5. Aim takes its coordinates as float, so the integer literals convert as they do now.

The comments have to move with the code. The description of the two views belongs on the new function, while FrameAt keeps the remark about mNoDevice and about the frame that precedes counting and timing. The pick benchmark's comment can simply say that it shares the level 1 view. No new test case is needed, because no behaviour is added. The useful check is that the triangles_sent counter is identical before and after for the level 1 and level 6 frames, since a wrong position or heading would probably change it. For the picks, it is enough to confirm that the call passes level 1 and that the first frame is still drawn outside the timed loop.

@@ -55,15 +55,23 @@
     state.counters["triangles_sent"] = static_cast<double>(triangles);
 }
 
-// Below level 5 the camera is aimed at (1150, 700) with heading 80; from level 5 up it is aimed at
-// (1150, 1000) with heading 90. mNoDevice is set when the device should not fill pixels. One frame
-// is drawn before counting and timing start.
+// The view of a camera level, shared by the frame and pick benchmarks: below level 5 the camera is
+// aimed at (1150, 700) with heading 80; from level 5 up it is aimed at (1150, 1000) with heading
+// 90. One frame is then drawn from there, so that the caller measures a scene already drawn once.
+void AimAndDrawFirstFrame(Rig& rig, int32_t level) {
+    if (level < 5)
+        rig.scene->Aim(1150, 700, 80.0f, level);
+    else
+        rig.scene->Aim(1150, 1000, 90.0f, level);
+    rig.Frame();
+}
+
+// mNoDevice is set when the device should not fill pixels, and before anything is drawn. The first
+// frame is drawn before counting and timing start.
 void FrameAt(benchmark::State& state, int32_t level, bool fill) {
     Rig rig;
     rig.host.mNoDevice = !fill;
-    const float heading = level < 5 ? 80.0f : 90.0f;
-    rig.scene->Aim(1150, level < 5 ? 700 : 1000, heading, level);
-    rig.Frame();
+    AimAndDrawFirstFrame(rig, level);
     CountPolygons(rig, state);
     for (auto _ : state) {
         // The clip is marked dirty before every timed frame, the same way the MasterClip benchmark
@@ -102,10 +110,8 @@
 
 void BM_DrawBothPickPasses(benchmark::State& state) {
     Rig rig;
-    // Uses the same aim as the level 1 frame and draws one frame before the picks at (512, 600)
-    // are timed.
-    rig.scene->Aim(1150, 700, 80.0f, 1);
-    rig.Frame();
+    // The picks at (512, 600) are timed from the view of the level 1 frame.
+    AimAndDrawFirstFrame(rig, 1);
     for (auto _ : state)
         rig.BothPickPasses(512, 600);
 }
